Console output mirrored for the host gets expensive once the screen is full. From then on, each new line shifts the text of the whole visible screen up by one row, and printable characters are stored one at a time, all while the screen lock is held. On a tall console a burst of output therefore does a lot of copying, and the thread that answers the host has to wait for it. Make the cost of scrolling independent of the screen height and store ordinary text in bulk. What the host reads back must stay exactly the same, including after a resize.

The cost sits in `NewLine`. When the cursor is already on the last row, it calls `memmove` on `screen.rows - 1` rows to bring everything up by one, then clears the bottom row. With 80 columns, a screen of 25 rows moves 24 × 80 = 1920 bytes for each line of output, which is tolerable. The screen can grow up to `CONHOST_MAX_ROWS`, which is 512, and there each line moves 511 × 80 = 40880 bytes.

All of that happens with `screen.lock` held, because `ConHost_ScreenWrite` takes the lock once and keeps it for the whole text. A text with 100 newlines on a full screen of 512 rows moves about 4 MB before the lock is free again. The dedicated console sends its output through `ConHost_ScreenWrite`, so the main program pays for the copying, and a host request that needs the screen waits behind it.

The text itself does not need to move. Scrolling only changes which stored row counts as the first visible one. If the cells form a ring of `CONHOST_MAX_ROWS` rows and a new field `top` says where visible row 0 is stored, a scroll becomes one step of `top` plus clearing one row. That costs the same at 25 rows and at 512.

I could keep the flat array and collect several newlines into one larger `memmove`. That would need a look ahead through the text to count the scrolls, including those caused by wrapping at the last column, and a write with a single line would still move the whole screen. The ring is simpler, and it helps the short writes as much as the long ones.

The translation from a visible row to its storage belongs in one place, so I add `RowCells`, which returns the cells of row `r` at `(screen.top + r) % CONHOST_MAX_ROWS`. `ClearRow`, the character store and `ConHost_ReadRows` go through it. `screen.row` keeps its present meaning of a visible row, so the cursor arithmetic is unaffected.

The delicate part is what lies outside the visible rows. Today a resize clears everything from the new size up to `CONHOST_MAX_ROWS`, and a scroll never puts text there, so a later growth finds blanks. In a ring, a row that scrolls off the top stays in storage and becomes the farthest row past the visible ones. Clearing at the time of a shrink is then not enough, because output after the shrink leaves old text behind again.

So the rule changes: rows outside the screen may hold anything, and `ConHost_SetConsoleSize` blanks those that come into view, from the old `screen.rows` up to the new `rows`. `EnsureScreen` then needs to blank only the default rows, since any other row passes through that loop or through `NewLine` before it is shown. The comments that promise blank cells beyond the visible rows have to change with this.

A concrete case is an empty screen of 25 rows that receives 30 short lines, "line0" to "line29", each ending in a newline. The first 24 newlines bring the cursor to row 24, and the other 6 scroll. Under the present lines that is six moves of 1920 bytes, after which rows 0 to 23 show "line6" to "line29" and row 24 is blank. With the ring `top` is 6, the visible rows show the same text, and no row has been copied.

Growing that screen to 512 rows shows why the blanking matters. The old "line0" to "line5" still sit in storage rows 0 to 5, which are now visible rows 506 to 511. The loop from 25 up to 512 clears them along with the others, so the host sees blanks below row 24, exactly as it does today.

Shrinking keeps its result too. With the cursor on row 49 and a new size of 25, `shift` is 25, and the present code moves rows 25 to 49 down to 0 to 24. Advancing `top` by 25 gives the same visible rows. The blanking loop does nothing in this case, because a cursor at or beyond `rows` means that the old size was larger than the new one.

Going through `RowCells` for each character would add a modulo to every byte stored, so I also change how `ConHost_ScreenWrite` handles ordinary text. It finds the end of the run of printable characters with `std::find_if_not` and passes the run to a helper, `PutText`, which copies up to the end of the row in one `memcpy` and wraps when the last column is filled. The remaining control characters go through a `switch`. The printable test still compares as unsigned, so bytes above 127 are stored and 127 is dropped.

Wrapping must keep its present timing, where the cursor moves on as soon as column 79 is filled. Take 100 letters written with the cursor at column 70. The present loop stores 10, wraps, stores 80, wraps, and stores 10, which leaves `col` at 10. `PutText` makes three copies of 10, 80 and 10 bytes and ends at the same place. An 80-character line followed by a newline still leaves an empty row, since the copy wraps first and the newline then moves on once more. Because `col` is below `CONHOST_COLUMNS` whenever the helper looks at it, each pass copies at least one byte and the loop ends.

`ConHost_ReadRows` can no longer take the whole range in one `memcpy`, because the range may run past the end of the ring and continue at its start. I copy it row by row, which needs no special case for the wrap and does not touch the output when the range check fails. Splitting it into two large copies would save a few calls, but a read already copies `count` rows in any case, so I prefer the plain loop. `ConHost_Reset` sets `top` back to 0, which is not needed for correct output but gives tests a known starting point.

Tests should compare text, since the results are meant to be identical. The most useful one scrolls a small screen, grows it to the maximum and expects blanks below the old size. Another should write more than `CONHOST_MAX_ROWS` lines, so that `top` wraps, and then read the full screen in one call. I would also pin a shrink with the cursor low on the screen after some scrolling, and a long run that starts in the middle of a row and crosses two wraps.

@@ -28,7 +28,11 @@
     // Guards all the fields below. It is not recursive, so code holding it must not call the
     // ConHost_ functions that take it.
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    // A ring of rows: visible row r is stored at (top + r) % CONHOST_MAX_ROWS, so scrolling moves
+    // top and not the text. Rows outside the screen may hold old text; they are blanked when they
+    // come into view.
     char cells[CONHOST_MAX_ROWS][CONHOST_COLUMNS];
+    int top;
     int rows;
     // Kept within 0 <= row < rows and 0 <= col < CONHOST_COLUMNS whenever the lock is free, so the
     // next character can be stored without a bounds check.
@@ -36,8 +40,8 @@
     char input[CONHOST_INPUT_QUEUE];
     std::size_t input_length;
 };
-// Static storage starts at zero, and rows == 0 means the cells have not been blanked yet;
-// EnsureScreen does that on first use.
+// Static storage starts at zero, and rows == 0 means that no row has been blanked yet;
+// EnsureScreen blanks the visible ones on first use.
 HostConsole screen;
 
 struct HostLink {
@@ -54,28 +58,52 @@
     ConHost_ScreenWrite(text, std::strlen(text));
 }
 
-// Callers hold the lock.
-void ClearRow(int r) { std::memset(screen.cells[r], ' ', CONHOST_COLUMNS); }
-
-// Needs the lock. It blanks all CONHOST_MAX_ROWS rows, not just the visible ones, so that growing
-// the screen later shows blanks.
+// The storage of visible row r. Callers of this and of ClearRow hold the lock.
+char *RowCells(int r) { return screen.cells[(screen.top + r) % CONHOST_MAX_ROWS]; }
+void ClearRow(int r) { std::memset(RowCells(r), ' ', CONHOST_COLUMNS); }
+
+// Needs the lock. It blanks only the visible rows; ConHost_SetConsoleSize blanks the others when
+// the screen grows over them.
 void EnsureScreen() {
     if (screen.rows > 0)
         return;
     screen.rows = CONHOST_DEFAULT_ROWS;
-    for (int r = 0; r < CONHOST_MAX_ROWS; r++)
+    for (int r = 0; r < screen.rows; r++)
         ClearRow(r);
 }
 
-// Needs the lock. On the last row the screen scrolls: rows 1 and up move one place up, row 0 is
-// lost, and the cursor stays on the cleared bottom row.
+// Needs the lock. On the last row the screen scrolls: row 1 becomes row 0, the old row 0 is lost,
+// and the cursor stays on the cleared bottom row. No text is copied, whatever the screen's height.
 void NewLine() {
     screen.col = 0;
     if (++screen.row < screen.rows)
         return;
-    std::memmove(screen.cells[0], screen.cells[1], static_cast<std::size_t>(screen.rows - 1) * CONHOST_COLUMNS);
-    ClearRow(screen.rows - 1);
     screen.row = screen.rows - 1;
+    screen.top = (screen.top + 1) % CONHOST_MAX_ROWS;
+    ClearRow(screen.row);
+}
+
+// Compares as unsigned, so that bytes above 127 count as characters instead of being negative and
+// dropped.
+bool IsPrintable(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 32 && u != 127;
+}
+
+// Needs the lock. Stores printable characters from the cursor on, as many at a time as the row
+// still takes.
+void PutText(const char *text, std::size_t length) {
+    while (length > 0) {
+        const std::size_t n = std::min(length, static_cast<std::size_t>(CONHOST_COLUMNS - screen.col));
+        std::memcpy(RowCells(screen.row) + screen.col, text, n);
+        text += n;
+        length -= n;
+        screen.col += static_cast<int>(n);
+        // Wraps as soon as the last column is filled, so a full-width line followed by a newline
+        // leaves an empty row.
+        if (screen.col == CONHOST_COLUMNS)
+            NewLine();
+    }
 }
 
 // memcpy lets the integer sit at any alignment in the byte buffer; it is read in the machine's own
@@ -278,24 +306,28 @@
 void ConHost_ScreenWrite(const char *data, std::size_t length) {
     pthread_mutex_lock(&screen.lock);
     EnsureScreen();
-    for (std::size_t i = 0; i < length; i++) {
-        // Unsigned, so that bytes above 127 are stored as characters instead of comparing as
-        // negative and being dropped.
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == '\n') {
+    const char *const end = data + length;
+    while (data < end) {
+        const char *const stop = std::find_if_not(data, end, IsPrintable);
+        PutText(data, static_cast<std::size_t>(stop - data));
+        data = stop;
+        if (data == end)
+            break;
+        // The run ended at a control character.
+        switch (*data++) {
+        case '\n':
             NewLine();
-        } else if (c == '\r') {
+            break;
+        case '\r':
             screen.col = 0;
-        } else if (c == '\b') {
+            break;
+        case '\b':
             // Backspace moves the cursor without erasing, and it stops at the left edge.
             if (screen.col > 0)
                 screen.col--;
-        } else if (c >= 32 && c != 127) {
-            screen.cells[screen.row][screen.col] = static_cast<char>(c);
-            // Wraps as soon as the last column is filled, so a full-width line followed by a
-            // newline leaves an empty row.
-            if (++screen.col == CONHOST_COLUMNS)
-                NewLine();
+            break;
+        default:
+            break;   // the others leave the screen as it is
         }
     }
     pthread_mutex_unlock(&screen.lock);
@@ -311,15 +343,15 @@
     EnsureScreen();
     // Shrinking keeps the rows up to the cursor, where the latest output is.
     if (screen.row >= rows) {
-        // With the cursor on row 49 and a new size of 25, shift is 25: rows 25 to 49 move to 0 to
+        // With the cursor on row 49 and a new size of 25, shift is 25: rows 25 to 49 become 0 to
         // 24 and the cursor lands on row 24.
         const int shift = screen.row - (rows - 1);
-        std::memmove(screen.cells[0], screen.cells[shift], static_cast<std::size_t>(screen.rows - shift) * CONHOST_COLUMNS);
+        screen.top = (screen.top + shift) % CONHOST_MAX_ROWS;
         screen.row -= shift;
     }
-    // Clears what lies below the new size, so old text does not return when the screen grows
-    // again.
-    for (int r = rows; r < CONHOST_MAX_ROWS; r++)
+    // Rows that come into view may hold text that scrolled off or was cut away by a smaller size,
+    // so they are blanked here.
+    for (int r = screen.rows; r < rows; r++)
         ClearRow(r);
     screen.rows = rows;
     pthread_mutex_unlock(&screen.lock);
@@ -340,8 +372,13 @@
     pthread_mutex_lock(&screen.lock);
     EnsureScreen();
     const bool ok = first >= 0 && count >= 0 && first + count <= screen.rows;
-    if (ok)
-        std::memcpy(out, screen.cells[first], static_cast<std::size_t>(count) * CONHOST_COLUMNS);
+    if (ok) {
+        // Row by row, since the range may pass the end of the ring and go on at its start.
+        for (int r = 0; r < count; r++) {
+            std::memcpy(out, RowCells(first + r), CONHOST_COLUMNS);
+            out += CONHOST_COLUMNS;
+        }
+    }
     pthread_mutex_unlock(&screen.lock);
     return ok;
 }
@@ -367,9 +404,10 @@
 
 void ConHost_Reset() {
     pthread_mutex_lock(&screen.lock);
-    // Zero makes EnsureScreen blank the cells and restore the default size. The link to the host
+    // Zero makes EnsureScreen restore the default size and blank its rows. The link to the host
     // is not touched.
     screen.rows = 0;
+    screen.top = 0;
     screen.row = screen.col = 0;
     screen.input_length = 0;
     EnsureScreen();
